A combo box or list box with Sorted set can show the wrong item as selected. ItemIndex refers to a position in Items, but the sorted window puts the items in its own order, and the same number is then used as a position in that window. Unless Items already stands in sorted order, the user may see a different choice from the one the form describes. When the window is filled, a sorted combo box or list box should select the item that ItemIndex names in Items. Unsorted boxes, and combo boxes that fall back to their text, should behave as they do today.

The fault is a mix of two numberings. FItemIndex is checked against FItems->Count(), so it counts positions in Items. Both WindowCreated methods then pass the same number to CB_SETCURSEL or LB_SETCURSEL, which count positions in the window. The two agree only while the window keeps the order in which the lines were added.

Sorted breaks that agreement. TComboBox::WindowStyle adds CBS_SORT and TListBox::WindowStyle adds LBS_SORT, and with either style the system places each added string by its sort order. FillList ignores the result of the add message, which is the position the new line received, so the information needed to translate the index is thrown away.

Take Items as Pear, Apple, Fig with Sorted on. The window holds Apple, Fig, Pear. With ItemIndex 0 the form means Pear, but the present code sends 0 and the window selects Apple. With ItemIndex 1 it means Apple, but 1 in the window is Fig. If Items is already in sorted order, the numbers happen to match, so forms saved that way probably look right and hide the fault.

I want FillList to report where the chosen line ends up. It takes the index in Items and a sorted flag, and returns the window position or -1. While filling, it records the result of the add message for the chosen line. Each later line that lands at or before that position pushes the chosen line down by one, so the position is incremented. Lines added earlier need no tracking, because the result for the chosen line already accounts for them.

For ItemIndex 0 in the example, Pear is added at 0, Apple then lands at 0 and moves Pear to 1, and Fig lands at 1 and moves it to 2. The window is sent 2, which is Pear. For ItemIndex 1, Apple is added at 0 and Fig lands at 1, which is after it, so the position stays 0 and Apple is selected.

The obvious alternative is to search for the item's text after filling, as the combo box already does with CB_FINDSTRINGEXACT when it falls back to its text. That search ignores case and returns the first match, so with items such as "a" and "A", or plain duplicates, it could pick a different entry from the one ItemIndex names. Sorting the strings myself before adding them is worse, because my comparison would have to match the system's locale rules exactly. The add results come from the window that did the ordering, so they are the reliable source.

The translation is used only for sorted boxes. For an unsorted one FillList returns the index itself when it names a line, so the selection message carries the same number as today. A colour box is filled by the same helper, but its loop selects by position in its own list and its fill asks for no sorting. It therefore passes -1 and false, ignores the result, and keeps its existing selection code.

An index outside the items, including the usual -1, never matches a line, so FillList returns -1. The list box then selects nothing, and the combo box goes on to its text just as it does now. An add message can also fail with a negative result. In a sorted box, such a line is skipped in the tracking, since it occupies no position and moves nothing. If the chosen line itself fails to be added, the result is -1 rather than the position of some other item.

Refilling is covered as well. WindowCreated clears the list before adding, and FillList starts its tracking afresh on every call, so a refill after Items changes works out the position from the new contents. Items itself keeps its order and ItemIndex keeps its meaning, so code that reads either of them gets what it gets today. Only the selection in the window differs, and only where Sorted had made the two orders disagree.

A test should create a sorted list box and a sorted combo box with Pear, Apple, Fig and check the selected window position for each ItemIndex: 2, 0 and 1 respectively. It should also hold an unsorted box to its plain index, and a sorted combo box with ItemIndex -1 to its text. A sorted list with repeated strings deserves a case too. If the tests run on a simulated window system, it has to return insertion positions from the add messages and honour the sort styles; that still has to be checked before these cases are written.

@@ -91,16 +91,35 @@
 
 std::u16string Unicode(const std::string& text) { return Utf8ToUtf16(text); }
 
-// Fills a list window: its lines, then the selection.
-void FillList(win::HWND wnd, win::UINT reset, win::UINT add,
-              const std::vector<std::u16string>& lines) {
+// Fills a list window with `lines` and returns the position lines[selected] has in the window, or
+// -1 when `selected` names no line. A `sorted` window orders the lines itself, so that position
+// can differ from `selected`.
+int FillList(win::HWND wnd, win::UINT reset, win::UINT add,
+             const std::vector<std::u16string>& lines, int selected,
+             bool sorted) {
   using namespace win;
   // Clears the list first, so filling it again after a change does not add the lines twice.
   SendMessageW(wnd, reset, 0, 0);
-  for (const std::u16string& line : lines) {
-    // The message gets a pointer into the caller's string, which stays alive for the whole call.
-    SendMessageW(wnd, add, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  const int count = static_cast<int>(lines.size());
+  int position = -1;
+  for (int i = 0; i < count; ++i) {
+    // The message gets a pointer into the caller's string, which stays alive for the whole call;
+    // its result is the position the line was given.
+    const LRESULT added =
+        SendMessageW(wnd, add, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+    // A negative result means the line was not added, so it moves no other line.
+    if (added < 0) continue;
+    if (i == selected) {
+      position = static_cast<int>(added);
+    } else if (position >= 0 && added <= position) {
+      // A later line placed at or before the selected one pushes it down: Pear at 0 moves to 1
+      // when Apple is added.
+      ++position;
+    }
+  }
+  if (sorted) return position;
+  // An unsorted window keeps the order of `lines`.
+  return selected >= 0 && selected < count ? selected : -1;
 }
 
 }  // namespace
@@ -417,6 +436,7 @@
       style |= CBS_DROPDOWNLIST;
       break;
   }
+  // The window then orders the items itself; Items keeps its own order.
   if (FSorted) style |= CBS_SORT;
   return style;
 }
@@ -424,9 +444,11 @@
 void TComboBox::WindowCreated() {
   using namespace win;
   // The items are always filled first; a valid ItemIndex then takes precedence over the text.
-  FillList(FHandle, CB_RESETCONTENT, CB_ADDSTRING, FItems->Lines());
-  if (FItemIndex >= 0 && FItemIndex < FItems->Count()) {
-    SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+  // ItemIndex counts in Items, while CB_SETCURSEL takes the position in the window.
+  const int position = FillList(FHandle, CB_RESETCONTENT, CB_ADDSTRING,
+                                FItems->Lines(), FItemIndex, FSorted);
+  if (position >= 0) {
+    SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     return;
   }
   const std::u16string text = Unicode(GetText());
@@ -538,7 +560,8 @@
   std::vector<std::u16string> lines;
   for (const std::string& name : ColorNames()) lines.push_back(Unicode(name));
   // The box always lists the same table colours, whatever is selected.
-  FillList(FHandle, CB_RESETCONTENT, CB_ADDSTRING, lines);
+  // It is never sorted, so the loop below can select by the index in `lines`.
+  FillList(FHandle, CB_RESETCONTENT, CB_ADDSTRING, lines, -1, false);
   const std::string selected = SelectedName();
   // An empty name matches no line, so a colour missing from the table leaves nothing selected.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -577,16 +600,19 @@
 }
 
 win::DWORD TListBox::WindowStyle() const {
-  // Adds LBS_SORT when Sorted is set.
+  // Adds LBS_SORT when Sorted is set: the window then orders the items itself, and Items keeps its
+  // own order.
   return TBorderedControl::WindowStyle() | (FSorted ? win::LBS_SORT : 0);
 }
 
 void TListBox::WindowCreated() {
   using namespace win;
-  FillList(FHandle, LB_RESETCONTENT, LB_ADDSTRING, FItems->Lines());
+  // ItemIndex counts in Items, while LB_SETCURSEL takes the position in the window.
+  const int position = FillList(FHandle, LB_RESETCONTENT, LB_ADDSTRING,
+                                FItems->Lines(), FItemIndex, FSorted);
   // An ItemIndex outside the items leaves nothing selected.
-  if (FItemIndex >= 0 && FItemIndex < FItems->Count()) {
-    SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+  if (position >= 0) {
+    SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
   }
 }
 
